The tests for adding items to the items folder mostly count outcomes. They would still pass if the added URLs came back in the wrong order, if a file already standing in the folder were overwritten, or if the background call lost a problem on its way to the callback. Please make them check which names are given, that the aliases lead back to their items, and that existing contents survive. Also cover missing parent folders, a folder that refuses new files, unusual item names and the last numbered name, so that a regression there shows up.

The weakness here lies in what the tests accept, not in ItemsFolder itself. Two of them run addItemsNow() against a real temporary folder and then check the list of added URLs only by its size. The test with a missing item between "a" and "b" is the plainest case: it checks that result.added.size() is 2 and that one problem is named "Gone.txt". It says nothing about which two URLs were added or what the folder holds afterwards.

With the input {file("a"), missing, file("b")}, the present check would accept an added list of "b" and "a", or of "a" and "a 2", because both have two elements. Under the new lines the last path components must be exactly "a" and "b" in that order, and names() must return the same two entries. An entry left behind for the missing item would therefore fail the test as well. The size check stays, so nothing that is checked today is lost.

The same idea applies to the test that passes notes, projects and notes again. Today it asserts three added URLs and compares the sorted folder listing, which loses the order by design. I also want the result to read "Notes.txt", "Projects", "Notes 2.txt", the order in which the items go in. AddResult does not state this order in words, but a result that follows its input is probably what a caller assumes, and the implementation probably walks the items one by one. I also resolve result.added[0], so that the returned URL itself is shown to lead to the item.

To write these checks without repeating loops, the fixture needs three small helpers. names() is tied to the "Items" folder, while several tests use a TempDir of their own, so I move its body into namesIn(), which takes the folder, and let names() call it. lastComponents() turns a list of URLs into file names without sorting them. contents() reads a file back, which is the only reason for including fstream and iterator.

I compare last path components or path() rather than whole Url values wherever a name holds a space or a percent sign. A Url is stored as percent-encoded text, and two ways of building one could in principle encode a character differently. The tests are about the name in the folder, so the decoded form is the right thing to compare, and the failure output is easier to read too.

The most valuable new case is a folder that already holds the user's own things. writeAliasFile() promises never to replace an existing file, and findFreeItemURL() is meant to step past taken names, but adding should be checked as a whole. I put an ordinary file "Notes.txt" and a real folder "Projects" into "Items" and then add items with those names. The aliases must appear as "Notes 2.txt" and "Projects 2", and both original texts must read back unchanged.

The dangling link deserves the same treatment. The present test shows that itemExists() sees the link and that findFreeItemURL() proposes "Notes 2.txt", but it stops before anything is written. The new lines go on to add an item, and then check that "Notes.txt" is still a link and that its target "gone" has not come into being. Writing through the link would create that target, and this is the accident worth guarding against.

For free names I add three rows to the table. With "Notes.txt" and "Notes 3.txt" taken, the result is "Notes 2.txt", because candidates are tried in order and the gap comes first. With only "Notes 2.txt" taken, the plain "Notes.txt" is free and wins. With "Notes 2.txt" itself requested and taken, the base is "Notes 2", so the result is "Notes 2 2.txt". The present rows include neither a gap nor a name that already ends in a number.

The upper end of the numbering also needs a positive check. Today the test fills every candidate and expects the problem text about a thousand items, which leaves open whether the final candidate is ever handed out. I remove "Notes 1000.txt" and add again. The removal must succeed, which shows that this name really was among the candidates, and the item must then receive exactly that name with no problem reported. An off-by-one error in the search would fail here.

Unusual file names pass through two encodings, that of the Url and that of the alias file. An item called "a%20b.txt" would turn into "a b.txt" if anything decoded it twice, and a line break could cut short the target line, since an alias file stores one field per line. The format is documented to escape such bytes, so I expect the name to stay as it is and the alias to resolve to the item's path. I use a new TempDir for each name, so that every listing holds a single entry.

Failures split into two kinds, and the border between them is worth pinning down. folderFailure says why the folder could not be created, while a folder that exists but refuses new files should yield a problem for each item. I make "Items" with mode 0555, add two items and expect problems named "a" and "b", no folderFailure and an empty folder. The mode is restored before the checks, so a failing check cannot leave the folder locked. Permissions do not bind the superuser, so in that case the test skips itself instead of failing for a reason that has nothing to do with the code.

On the creation side, createFolder() promises to make parents and to accept an existing folder. One test adds an item below three missing folders and then calls createFolder() again, expecting no error and the same listing. Where a regular file blocks the folder, the present test requires of the failure only that it is set. I also require that its text is not empty and that the blocking file keeps its contents. Three more rows for makeFileName() show that each slash is replaced and that "/" alone becomes "-" rather than "Untitled".

The race between two threads can be checked more exactly without relying on timing. Which thread gets which name is open, but a thread only takes "Notes 2.txt" once "Notes.txt" exists, so the folder must end with exactly these two names. Both aliases must also resolve to notes.path(). I keep two threads rather than more, because how often an attempt is repeated after a collision is an implementation detail that I do not want the test to depend on.

Finally, the background test checks that no folder exists before runUntilIdle(), but not that the callback is still waiting, so I add that check together with the final listing. A second test starts two calls, one with a missing item and one whose folder is blocked by a file. It collects the answers in vectors, so that a callback run twice would be noticed. Each call must be answered once, with its own problem or folder failure. I do not assert which call answers first, because addItems() makes no promise about that.

@@ -6,7 +6,9 @@
  * of the folder itself. addItems() does the work in the background and answers through a callback.
  */
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +31,24 @@
     Url folderURL() const { return Url::fileURLWithPath((dir.path() / "Items").string(), true); }
     // Throws when the folder does not exist, so it is for use after a successful add. Directory
     // iteration has no defined order, hence the sort.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(dir.path() / "Items"); }
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
         std::vector<std::string> result;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path() / "Items"))
+        for (auto& entry : std::filesystem::directory_iterator(folder))
             result.push_back(entry.path().filename().string());
         std::ranges::sort(result);
         return result;
+    }
+    // The file names of the URLs in their given order, which a sorted listing would hide.
+    static std::vector<std::string> lastComponents(const std::vector<Url>& urls) {
+        std::vector<std::string> result;
+        for (const auto& url : urls)
+            result.push_back(url.lastPathComponent());
+        return result;
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     Url file(const std::string& name) {
         return Url::fileURLWithPath(dir.write(name, "x").string());
@@ -58,6 +72,12 @@
         {"Projects", {"Projects"}, "Projects 2"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar 2.gz"},
         {".profile", {".profile"}, ".profile 2"},
+        // The first free name wins, so a gap is filled, and a taken variant does not take the
+        // plain name with it.
+        {"Notes.txt", {"Notes.txt", "Notes 3.txt"}, "Notes 2.txt"},
+        {"Notes.txt", {"Notes 2.txt"}, "Notes.txt"},
+        // A number that the name already has belongs to its base and is not counted on.
+        {"Notes 2.txt", {"Notes 2.txt"}, "Notes 2 2.txt"},
     };
     for (const auto& c : cases) {
         TempDir folder;
@@ -81,6 +101,12 @@
                                            Url::fileURLWithPath(folder.path().string(), true))
                   ->lastPathComponent(),
               "Notes 2.txt");
+    // Adding has to pass the link by as well: writing through it would create "gone".
+    auto result = ItemsFolder::addItemsNow({file("Notes.txt")},
+                                           Url::fileURLWithPath(folder.path().string(), true));
+    EXPECT_EQ(lastComponents(result.added), std::vector<std::string>{"Notes 2.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "Notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
 TEST_F(ItemsFolderTest, AddsAliasFilesThatLeadBackToTheItems) {
@@ -92,6 +118,10 @@
     EXPECT_FALSE(result.folderFailure);
     EXPECT_TRUE(result.problems.empty());
     ASSERT_EQ(result.added.size(), 3u);
+    // The result keeps the order of the items, and its URLs are those of the alias files.
+    EXPECT_EQ(lastComponents(result.added),
+              (std::vector<std::string>{"Notes.txt", "Projects", "Notes 2.txt"}));
+    EXPECT_EQ(platform::resolveAliasFile(result.added[0].path()), notes.path());
     // The sort is by bytes, and a space comes before a dot, so "Notes 2.txt" precedes "Notes.txt".
     EXPECT_EQ(names(), (std::vector<std::string>{"Notes 2.txt", "Notes.txt", "Projects"}));
     EXPECT_EQ(platform::resolveAliasFile((dir.path() / "Items/Notes 2.txt").string()),
@@ -103,10 +133,46 @@
 TEST_F(ItemsFolderTest, ProblemsNameTheItemAndTheOthersAreStillAdded) {
     auto missing = Url::fileURLWithPath((dir.path() / "Gone.txt").string());
     auto result = ItemsFolder::addItemsNow({file("a"), missing, file("b")}, folderURL());
+    EXPECT_FALSE(result.folderFailure);
     EXPECT_EQ(result.added.size(), 2u);
+    EXPECT_EQ(lastComponents(result.added), (std::vector<std::string>{"a", "b"}));
+    // The missing item leaves nothing behind in the folder.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].name, "Gone.txt");
     EXPECT_FALSE(result.problems[0].reason.empty());
+}
+
+TEST_F(ItemsFolderTest, WhatStandsInTheFolderIsLeftAlone) {
+    // An ordinary file and a real folder hold the names that the two aliases would get first.
+    dir.write("Items/Notes.txt", "my own notes");
+    dir.write("Items/Projects/plan.txt", "my own plan");
+    auto projects = Url::fileURLWithPath(dir.mkdir("Projects").string(), true);
+    auto result = ItemsFolder::addItemsNow({file("Notes.txt"), projects}, folderURL());
+    EXPECT_FALSE(result.folderFailure);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(lastComponents(result.added),
+              (std::vector<std::string>{"Notes 2.txt", "Projects 2"}));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Notes 2.txt", "Notes.txt", "Projects", "Projects 2"}));
+    EXPECT_EQ(contents(dir.path() / "Items/Notes.txt"), "my own notes");
+    EXPECT_EQ(contents(dir.path() / "Items/Projects/plan.txt"), "my own plan");
+}
+
+TEST_F(ItemsFolderTest, UnusualNamesAreKeptAndLeadBack) {
+    // URLs and alias files both escape with "%". Decoding once too often would turn "%20" into a
+    // space, and a bare line break would end the target's line in the alias file.
+    const std::vector<std::string> cases{"100%.txt", "a%20b.txt", "two\nlines.txt"};
+    for (const auto& name : cases) {
+        TempDir items;
+        auto item = file(name);
+        auto result =
+            ItemsFolder::addItemsNow({item}, Url::fileURLWithPath(items.path().string(), true));
+        ASSERT_EQ(result.added.size(), 1u) << name;
+        EXPECT_EQ(result.added[0].path(), (items.path() / name).string());
+        EXPECT_EQ(namesIn(items.path()), std::vector<std::string>{name});
+        EXPECT_EQ(platform::resolveAliasFile(result.added[0].path()), item.path());
+    }
 }
 
 TEST_F(ItemsFolderTest, AThousandTakenNamesAreAProblem) {
@@ -123,6 +189,12 @@
     EXPECT_EQ(result.problems[0],
               (ItemsFolder::Problem{"Notes.txt", "The folder already holds a thousand items "
                                                  "called \u201CNotes.txt\u201D."}));
+    EXPECT_TRUE(result.added.empty());
+    // The last candidate is a name like the others: once it is free, the item gets it.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "Items/Notes 1000.txt"));
+    result = ItemsFolder::addItemsNow({file("Notes.txt")}, folderURL());
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(lastComponents(result.added), std::vector<std::string>{"Notes 1000.txt"});
 }
 
 TEST_F(ItemsFolderTest, AFolderThatCannotBeMadeIsTheOnlyOutcome) {
@@ -131,8 +203,42 @@
     dir.write("Items", "a file stands here");
     auto result = ItemsFolder::addItemsNow({file("a")}, folderURL());
     ASSERT_TRUE(result.folderFailure);
+    EXPECT_FALSE(result.folderFailure->empty());
     EXPECT_TRUE(result.added.empty());
     EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(contents(dir.path() / "Items"), "a file stands here");
+}
+
+TEST_F(ItemsFolderTest, AFolderIsMadeWithItsParentsAndKeptWhenItExists) {
+    auto path = dir.path() / "Library/Shelf/Items";
+    auto folder = Url::fileURLWithPath(path.string(), true);
+    EXPECT_FALSE(ItemsFolder::itemExists(folder));
+    auto result = ItemsFolder::addItemsNow({file("a")}, folder);
+    EXPECT_FALSE(result.folderFailure);
+    EXPECT_TRUE(ItemsFolder::itemExists(folder));
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"a"});
+    // Making it again is no error and does not empty it.
+    EXPECT_FALSE(ItemsFolder::createFolder(folder));
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"a"});
+}
+
+TEST_F(ItemsFolderTest, AFolderThatTakesNoFilesIsAProblemOfEachItem) {
+    // Permissions do not bind the superuser, for whom the items would simply be added.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user whom file permissions bind";
+    auto path = dir.mkdir("Items");
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    auto result = ItemsFolder::addItemsNow({file("a"), file("b")}, folderURL());
+    // Restored before the checks, so that no failing check leaves the folder locked.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    // The folder is there, so this is not a failure of the folder itself.
+    EXPECT_FALSE(result.folderFailure);
+    EXPECT_TRUE(result.added.empty());
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].name, "a");
+    EXPECT_EQ(result.problems[1].name, "b");
+    EXPECT_FALSE(result.problems[0].reason.empty());
+    EXPECT_TRUE(namesIn(path).empty());
 }
 
 TEST_F(ItemsFolderTest, DisplayNamesBecomeSafeFileNames) {
@@ -152,6 +258,10 @@
         {"", "Untitled"},
         {std::string("a\0b", 3), "a-b"},
         {"...", "..."},
+        // Each slash is replaced, and a name made of nothing else is still a name.
+        {"a/b/c", "a-b-c"},
+        {"../Notes.txt", "..-Notes.txt"},
+        {"/", "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemsFolder::makeFileName(c.display), c.file) << c.display;
@@ -211,6 +321,10 @@
         ASSERT_EQ(first.added.size(), 1u);
         ASSERT_EQ(second.added.size(), 1u);
         EXPECT_NE(first.added[0], second.added[0]);
+        // Which thread gets which name is open, but together they take the first two.
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Notes 2.txt", "Notes.txt"}));
+        for (const auto& added : {first.added[0], second.added[0]})
+            EXPECT_EQ(platform::resolveAliasFile(added.path()), notes.path());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     }
 }
@@ -222,9 +336,32 @@
     ItemsFolder::addItems({file("a")}, folderURL(), [&](ItemsFolder::AddResult r) { result = r; });
     // No work has been done at this point: the simulated system holds it until it is run.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Items"));
+    EXPECT_FALSE(result);
     sim().runUntilIdle();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->added.size(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ItemsFolderTest, TheCallbackHearsOfProblemsAndOfAFolderThatCannotBeMade) {
+    auto missing = Url::fileURLWithPath((dir.path() / "Gone.txt").string());
+    auto blocked = Url::fileURLWithPath(dir.write("Blocked", "a file stands here").string(), true);
+    // Vectors, so that a callback that runs twice is noticed.
+    std::vector<ItemsFolder::AddResult> partial, failed;
+    ItemsFolder::addItems({missing, file("a")}, folderURL(),
+                          [&](ItemsFolder::AddResult r) { partial.push_back(r); });
+    ItemsFolder::addItems({file("a")}, blocked,
+                          [&](ItemsFolder::AddResult r) { failed.push_back(r); });
+    sim().runUntilIdle();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_FALSE(partial[0].folderFailure);
+    EXPECT_EQ(lastComponents(partial[0].added), std::vector<std::string>{"a"});
+    ASSERT_EQ(partial[0].problems.size(), 1u);
+    EXPECT_EQ(partial[0].problems[0].name, "Gone.txt");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].folderFailure);
+    EXPECT_TRUE(failed[0].added.empty());
+    EXPECT_TRUE(failed[0].problems.empty());
 }
 
 } // namespace
